When the statement that reads a course helper's name fails, the attendance window shows the same thing as when no helper is found: blank cells in the helper tree and an empty name above the edit fields. The server's message is dropped, so an operator may take a database error for a missing address or role. In both displays, a failed read should be recognisable as one, and the server's message should be available there. A helper that is simply not found should stay blank as now, and no trace of a failure may linger once a later read succeeds.

The helper's name is read in two places, ReadHelper for the tree and LoadDetailControls for the label, and both rely on the boolean that DataAccess->Open returns. TCustomDataAccess documents that boolean as false in two different situations: the SELECT returned no row, or it failed and LastError holds the server's message. Both readers map false to an empty QString and never look at LastError. FillDetailNode even states in its comment that the result needs no test, which is only right if false always means that nothing was found.

The two situations call for different reactions. A helper whose address is gone is a matter of data, and the blank display is deliberate: it prevents the previous helper's name from staying in the label. A failed statement says nothing about the helper at all. An operator who sees a blank name might take the helper off the attendance although the record is perfectly fine, and whoever is asked for help has no message to start from.

Take a row with KURS_BETREUER_ID 42 while the server refuses the statement with "Dynamic SQL Error". Today Open returns false, name becomes empty, and the tree cell and the label are both blank. With the change, both show "Name nicht lesbar" and carry "Dynamic SQL Error" as their tooltip. If the statement runs but finds no row for 42, LastError is empty, so the text and the tooltip are empty too and the display is what it is today. A found row with Name1 "Muster" and an empty Vorname still gives "Muster", because the concatenation and the trimmed() call are kept.

Both readers build the name with the same expression, so I put the decision into one small function, HelperNameText, which takes the TCustomDataAccess and the result of Open. That way the tree and the label cannot drift apart in what they show for a failure. It has to run before Close, because it takes the values from the open result, and both readers call it there. It can be a function local to this source file, since GetValue and LastError are both const members and nothing from the window class is needed.

ReadHelper keeps its signature and still returns false in both situations. I considered a third output parameter for the error, but that would alter the class declaration for something DataAccess already holds. FillDetailNode can read LastError right after ReadHelper returns. ReadHelper has closed the query by then, but LastError is documented as being cleared when the next open, check or statement starts, so the message should survive Close. The role stays empty after a failure; one marked cell per row is enough, and the comment above ReadHelper has to say that the name is the exception.

A message box would be the obvious alternative, and I decide against it. ReadHelper runs one statement for each node, so a broken connection would produce one box per helper while the tree is filling. Raising an exception would probably stop the loading of the window, although the billing, distance and journey values come from the row itself and not from this statement. A text in place of the name, with the details in a tooltip, keeps the rest of the row usable.

The tooltips must not outlive the failure. I therefore set them unconditionally from LastError instead of only in the failure case: after an Open that did not fail the message is empty, and setting an empty tooltip removes the earlier one. This matters most for the label, which is reused for each current row. It would also clear a tooltip designed for the label in the form, but there is probably none, and that should be checked once.

A test can replace DataAccess, which is a public member, with one on a connection that lacks the queried tables. It should then pin down the text and the non-empty tooltip in the tree cell and the label, with an empty role cell. A second case with a working connection and an unknown helper key should expect blank text and no tooltip. A third should load a readable row after a failed one and expect the name with an empty tooltip.

@@ -39,6 +39,18 @@
 constexpr int kHinfahrt = 5;
 constexpr int kRueckfahrt = 6;
 constexpr int kRecordNr = 7;
+
+// The helper's name for display, taken from the result that `access` has just opened, and so to
+// be called before its Close. Open answers false both for no row and for a failed statement;
+// only LastError tells them apart. No row gives an empty text, a failure a text of its own.
+static QString HelperNameText(const TCustomDataAccess& access, bool found) {
+  // trimmed() removes the blank that stays when one part of the name is missing.
+  if (found)
+    return (access.GetValue(QStringLiteral("Name1")) + u' ' +
+            access.GetValue(QStringLiteral("Vorname")))
+        .trimmed();
+  return access.LastError().isEmpty() ? QString() : QStringLiteral("Name nicht lesbar");
+}
 
 }  // namespace kursteilnehmeranwesendedit
 
@@ -175,7 +187,8 @@
 
 // Finds a helper only if both role and address exist, because both are inner joins. Otherwise it
 // returns false and sets both texts to empty, so the caller never keeps values from an earlier
-// row.
+// row. If the statement itself failed, it returns false as well, but the name then says so and
+// the server's message stays in DataAccess->LastError() for the caller.
 bool TfmKurs_Teilnehmer_AnwesendEdit::ReadHelper(int kursBetreuerID, QString& name,
                                                  QString& funktion) {
   const QString sql =
@@ -186,12 +199,8 @@
           "kurs_betreuer.adresse_id = Adresse.id  where ") +
       BuildSqlConditionInt(QStringLiteral("kurs_betreuer.id"), QStringLiteral("="), kursBetreuerID);
   const bool found = DataAccess->Open(sql);
-  // The values are taken before Close ends the result they come from. trimmed() removes the blank
-  // that stays when one part of the name is missing.
-  name = found ? (DataAccess->GetValue(QStringLiteral("Name1")) + u' ' +
-                  DataAccess->GetValue(QStringLiteral("Vorname")))
-                     .trimmed()
-               : QString();
+  // The values are taken before Close ends the result they come from.
+  name = ktae::HelperNameText(*DataAccess, found);
   funktion = found ? DataAccess->GetValue(QStringLiteral("funktion")) : QString();
   DataAccess->Close();
   return found;
@@ -209,13 +218,13 @@
           "inner join Adresse on kurs_betreuer.adresse_id = Adresse.id  where ") +
       BuildSqlConditionInt(QStringLiteral("kurs_betreuer.id"), QStringLiteral("="),
                            row.KURS_BETREUER_ID);
+  const bool found = DataAccess->Open(sql);
   // No row found, as for a course helper whose address is gone, clears the label instead of
-  // leaving the previous helper's name there.
-  laKurs_BetreuerName->setText(DataAccess->Open(sql)
-                                   ? (DataAccess->GetValue(QStringLiteral("Name1")) + u' ' +
-                                      DataAccess->GetValue(QStringLiteral("Vorname")))
-                                         .trimmed()
-                                   : QString());
+  // leaving the previous helper's name there. A failed statement is named in the label, with the
+  // server's message as its tooltip; without a failure LastError is empty, which also removes
+  // the tooltip of an earlier row.
+  laKurs_BetreuerName->setText(ktae::HelperNameText(*DataAccess, found));
+  laKurs_BetreuerName->setToolTip(DataAccess->LastError());
   DataAccess->Close();
 }
 
@@ -228,9 +237,11 @@
   QString name;
   QString funktion;
   // The result needs no test: if nothing is found, both texts are empty and the node just shows
-  // blank cells.
+  // blank cells. If the read failed, the name says so and its cell gets the server's message as
+  // tooltip; otherwise LastError is empty and the cell has none.
   ReadHelper(row.KURS_BETREUER_ID, name, funktion);
   node->setText(ktae::kBetreuer, name);
+  node->setToolTip(ktae::kBetreuer, DataAccess->LastError());
   node->setText(ktae::kFunktion, funktion);
   // Only the value 1 counts as settled. The flag is an integer, while the two journey flags below
   // are booleans.
